Reading the stub log and the stay and exit lists is too forgiving. A log line whose ticks or pid is not a clean number still becomes a record, with 0 or a partial value, and a broken escape in a text field yields a path nobody wrote. A malformed number in a list entry is likewise read as 0 or cut short, and it hides a valid later entry for the same path. Such log lines should be skipped like other foreign lines, and such list entries passed over, so that the harness does not judge a run on made-up values.

Parse already has a notion of a foreign line. It skips a line that does not have six fields, or whose first field is neither "start" nor "end". Past that check it accepts everything: the ticks go through strtoll and the pid through strtoul, both without an end pointer, and the comment there says outright that a malformed number becomes 0 rather than dropping the line.

That leniency is the root of the problem, because a zero is a legal value and cannot be told apart from a real one later. The line "start\tabc\t2\tm\tt\tc" gives a record with ticks 0. The line "start\t12x\t7\tm\tt\tc" gives ticks 12, which is worse, since it looks entirely plausible. The harness passes the parsed records on to observed::Merge, which probably relies on the ticks for ordering, so an invented value can move an event to the wrong place without any sign of it.

Unescape has the same habit. An unknown escape yields the letter alone, and a lone trailing backslash is kept. If a module field arrives unescaped as C:\Tools\ed.exe, both \T and \e are unknown escapes, so the result is C:Toolsed.exe. That string names no program, yet it sits in a record that claims to be valid. Escape writes a backslash only as part of four known pairs, so any other use of one proves that the field did not come from Format.

NumberFor makes the equivalent mistake for the lists. It hands the part before the star to atoi and returns whatever comes out for the first matching path. With the list "x*C:\a.exe|7*C:\a.exe" and the module C:\a.exe, the first entry matches, atoi gives 0, and the usable 7 is never reached. A number too large for int is also outside what atoi defines. Zero means "not listed" to callers of both lookups, so a broken entry looks exactly like an absent one, even when a good entry follows.

I want one definition of a number for all three places, so I add a small ReadNumber template over std::from_chars. It succeeds only when the conversion reports no error and stops exactly at the end of the text. That covers empty text, trailing junk and out-of-range values in one condition. std::from_chars also skips no leading whitespace and takes no plus sign, neither of which std::to_string produces, while it does accept the minus sign that to_string can write for signed types.

The alternative is to keep strtoll and strtoul and add end pointer and errno checks. That takes more code per call, and it still lets through leading blanks and, for strtoul, a minus sign: a pid of "-1" would wrap round to the largest unsigned long. With ReadNumber<unsigned long> the same text is refused, because from_chars does not recognise a minus sign for unsigned types. The stub log header already uses inline constexpr variables, so C++17 is in use, and both charconv and std::optional belong to it.

Both ReadNumber and Unescape return std::optional rather than a sentinel. Every long long is a possible tick count and every string is a possible title, so no value is free to mean failure. Unescape becomes a switch over the same four characters that Escape handles. It returns nothing for any other letter and for a backslash that ends the field.

With five fields that can each fail, the loop in Parse would become crowded, so I move the reading of a single line into ParseLine. It keeps the check on field count and kind exactly as it is, then reads the two numbers and three texts, and gives a Record only when all of them succeed. Parse is left with finding line ends and collecting results. Its loop still runs only while a newline is found, so a line still being written waits for the next read as before.

Under the new lines, "start\tabc\t2\tm\tt\tc" and "start\t12x\t7\tm\tt\tc" give no record, and neither does a line with the unescaped C:\Tools\ed.exe in its module field. A line such as "start\t1\t2\tm\tt\tc" still gives ticks 1 and pid 2 with the three texts unchanged. Dropping the whole line is the right reaction here, because a record with one field missing has no representation in Record, and a skipped line is something Parse's callers already have to live with.

In the lists, a matching entry without a whole number before its star is now passed over and the search goes on. The example list therefore gives 7 instead of 0. If no usable entry follows, the result is still 0, so "x*C:\a.exe" alone reads as it does today. An entry like "12ms*C:\a.exe" changes from 12 to 0, which is a visible difference, but StaysEntry and ExitsEntry build the number from an int and cannot produce such text. The setup code composes both lists with those two functions, so it keeps getting the same answers.

Nothing changes on the writing side, so the round trip through Format and Parse has to hold for all that Format can produce. Negative ticks survive because from_chars takes the minus sign for long long, and the largest values survive because each field is read into the same type it was written from. Texts with tabs, line ends and backslashes survive because every pair that Escape emits has its own case in Unescape. The file comment also needs the new reasons for dropping a line, since its present list stops at field count and kind.

A test should pin down that a line is skipped for a non-numeric ticks field, for trailing junk after the digits, for a negative pid, for an unknown escape and for a trailing backslash, each next to a good line that is still returned. For the lists, it should check that a malformed entry followed by a good one for the same path gives the good number, and that a malformed entry alone gives 0. A round trip with negative ticks and a title ending in a backslash guards against making the reader too strict.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the stub log's lines and looks up numbers in the stay and exit lists. Format
  * writes a record as six tab-separated fields, escaping the text fields. Parse splits each
- * complete line back into a record and unescapes it, dropping any line without exactly six fields
- * or with an unknown kind. The stay and exit lists share one "NUMBER*PATH" form, so both lookups
- * go through NumberFor.
+ * complete line back into a record and unescapes it, dropping any line without exactly six fields,
+ * with an unknown kind, or with a malformed number or escape. The stay and exit lists share one
+ * "NUMBER*PATH" form, so both lookups go through NumberFor, which passes over entries with a
+ * malformed number.
  */
 #include "stub_log.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "text.h"
 
@@ -30,16 +33,23 @@
   return out;
 }
 
-std::string Unescape(const std::string& field) {
+// The text that Escape turned into field, nothing when field holds an escape that Escape never
+// writes: an unknown one such as \x, or a lone trailing backslash.
+std::optional<std::string> Unescape(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
-    // A lone trailing backslash is kept as it is, and an unknown escape such as \x yields just x.
-    if (field[i] != '\\' || i + 1 == field.size()) {
+    if (field[i] != '\\') {
       out += field[i];
       continue;
     }
-    char c = field[++i];
-    out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    if (++i == field.size()) return std::nullopt;
+    switch (field[i]) {
+      case '\\': out += '\\'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      default: return std::nullopt;
+    }
   }
   return out;
 }
@@ -55,7 +65,39 @@
   return out;
 }
 
-// The number of the first "NUMBER*PATH" entry naming modulePath, 0 when none does.
+// The decimal number that fills the whole field, nothing when the field is empty, holds anything
+// else, or does not fit T.
+template <typename T>
+std::optional<T> ReadNumber(const std::string& field) {
+  T value{};
+  const char* end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The record in a line given without its line end, nothing when the field count, the kind, a
+// number or an escape is wrong.
+std::optional<Record> ParseLine(const std::string& line) {
+  const std::vector<std::string> f = SplitTabs(line);
+  if (f.size() != 6 || (f[0] != "start" && f[0] != "end")) return std::nullopt;
+  const std::optional<long long> ticks = ReadNumber<long long>(f[1]);
+  const std::optional<unsigned long> pid = ReadNumber<unsigned long>(f[2]);
+  const std::optional<std::string> modulePath = Unescape(f[3]);
+  const std::optional<std::string> title = Unescape(f[4]);
+  const std::optional<std::string> commandLine = Unescape(f[5]);
+  if (!ticks || !pid || !modulePath || !title || !commandLine) return std::nullopt;
+  Record r;
+  r.kind = f[0] == "start" ? Record::Start : Record::End;
+  r.ticks = *ticks;
+  r.pid = *pid;
+  r.module = *modulePath;
+  r.title = *title;
+  r.commandLine = *commandLine;
+  return r;
+}
+
+// The number of the first well-formed "NUMBER*PATH" entry naming modulePath, 0 when none does.
 int NumberFor(const std::string& list, const std::string& modulePath) {
   size_t begin = 0;
   // The loop uses <= so the entry after the last '|' is checked. An empty list is read as one
@@ -65,10 +107,12 @@
     if (end == std::string::npos) end = list.size();
     std::string entry = list.substr(begin, end - begin);
     size_t star = entry.find('*');
-    // Paths compare case-insensitively and the first match wins. The number before '*' goes
-    // through atoi, so a non-number gives 0.
-    if (star != std::string::npos && text::EqualNoCase(entry.substr(star + 1), modulePath))
-      return std::atoi(entry.substr(0, star).c_str());
+    // Paths compare case-insensitively and the first match with a whole number before its '*'
+    // wins. A match without one is passed over, so it does not hide a later entry.
+    if (star != std::string::npos && text::EqualNoCase(entry.substr(star + 1), modulePath)) {
+      const std::optional<int> number = ReadNumber<int>(entry.substr(0, star));
+      if (number) return *number;
+    }
     begin = end + 1;
   }
   return 0;
@@ -86,19 +130,9 @@
   std::vector<Record> out;
   size_t begin = 0, end;
   while ((end = log.find('\n', begin)) != std::string::npos) {
-    std::vector<std::string> f = SplitTabs(log.substr(begin, end - begin));
+    const std::optional<Record> record = ParseLine(log.substr(begin, end - begin));
+    if (record) out.push_back(*record);
     begin = end + 1;
-    // Ticks and pid are parsed with strtoll and strtoul, so a malformed number becomes 0 rather
-    // than dropping the line.
-    if (f.size() != 6 || (f[0] != "start" && f[0] != "end")) continue;
-    Record r;
-    r.kind = f[0] == "start" ? Record::Start : Record::End;
-    r.ticks = std::strtoll(f[1].c_str(), nullptr, 10);
-    r.pid = std::strtoul(f[2].c_str(), nullptr, 10);
-    r.module = Unescape(f[3]);
-    r.title = Unescape(f[4]);
-    r.commandLine = Unescape(f[5]);
-    out.push_back(r);
   }
   return out;
 }
